The print arrow tests do not check that one arrow leaves another alone. Placing a second arrow on the first one's node only checks the new arrow, and node drags and delete are tried with a single arrow on the page. Please cover a page with two arrows, so that changing or removing the wrong arrow, or losing one on undo, makes a test fail.

The first test ends by placing an arrow of no length at the point where the first arrow starts. It asserts that the page then holds two arrows, that the two nodes of `dot` are equal, and that `dot` starts near x = -5. It says nothing about the first arrow at that moment, although the press lands on one of its nodes. If the press also changed the first arrow, these checks would still pass. Reading `front()` again and comparing its start with x = -5 and its end with (3, 2) closes that gap.

The other test is called `ANodeDragIsOneUndoStepAndDeleteTakesTheHeldArrow`, and after its last `Undo()` the page is empty, which fits a history with a single arrow. With one arrow, the held arrow, the first arrow and the newest arrow are all the same object. A `DeleteArrow()` that simply dropped the last entry of the list would look correct. `DeleteArrow()` is declared to remove the held arrow from the current page, so the order has to be set up such that the held arrow is not the newest.

I therefore want a separate case: place one arrow from (-5, 0) to (3, 2), call `NewArrow()`, place another from (0, -5) to (1, -5), and then grab the end node of the first. Extending the existing undo test would shift its undo steps and blur what it pins, so a case of its own is clearer. The two arrows lie several field units apart, while a press takes a node only within about 0.19 units, so the grab cannot be ambiguous.

Take the drag of the first arrow's end from y = 2 to y = 6. The new case expects the first arrow's end near y = 6 and both nodes of the other arrow exactly where they were. After the delete, one arrow must remain, and its start must equal the saved start near (0, -5). If the newest arrow were removed instead, the remaining one would start near (-5, 0) and the comparison would fail. With one arrow on the page, the same fault leaves an empty list, which is also what a correct delete leaves.

One `Undo()` must then bring back two arrows, the first still with its end near y = 6 and the other still at its place. The tool records an arrow change as a change of the whole subset, so I expect the order in the list to survive as well, and the case reads the arrows through `front()` and `back()`. I save the node positions as `VECTOR3` values instead of keeping references, because undo probably puts copies of the arrows into the page. After the undo I compare with a tolerance; before it an exact comparison is right, since nothing should touch the other arrow. I add no count of undo steps here, because this case is about which arrow is affected.

@@ -36,6 +36,11 @@
     const Bezier& dot = *CurrentPage().GetPrintArrows().back();
     EXPECT_EQ(*dot.GetNodePoint(0), *dot.GetNodePoint(1));
     EXPECT_NEAR(dot.GetNodePoint(0)->x, -5.0f, 0.05f);
+    // The arrow whose node lay under the press keeps its nodes.
+    const Bezier& first = *CurrentPage().GetPrintArrows().front();
+    EXPECT_NEAR(first.GetNodePoint(0)->x, -5.0f, 0.05f);
+    EXPECT_NEAR(first.GetNodePoint(1)->x, 3.0f, 0.05f);
+    EXPECT_NEAR(first.GetNodePoint(1)->y, 2.0f, 0.05f);
 }
 
 TEST_F(ToolPrintArrowTest, ANodeDragIsOneUndoStepAndDeleteTakesTheHeldArrow)
@@ -67,3 +72,32 @@
     undo->Undo();
     EXPECT_TRUE(CurrentPage().GetPrintArrows().empty());
 }
+
+TEST_F(ToolPrintArrowTest, OfTwoArrowsTheGrabbedOneIsDraggedAndDeletedNotTheNewest)
+{
+    auto* tool = Open<ToolPrintArrow>(ToolPrintArrow::kToolId);
+    ASSERT_NE(tool, nullptr);
+    Drag(page->FieldToPagePoint(-5.0f, 0.0f), page->FieldToPagePoint(3.0f, 2.0f));
+    tool->NewArrow();
+    Drag(page->FieldToPagePoint(0.0f, -5.0f), page->FieldToPagePoint(1.0f, -5.0f));
+    ASSERT_EQ(CurrentPage().GetPrintArrows().size(), 2u);
+    const VECTOR3 end = *CurrentPage().GetPrintArrows().front()->GetNodePoint(1);
+    const VECTOR3 otherStart = *CurrentPage().GetPrintArrows().back()->GetNodePoint(0);
+    const VECTOR3 otherEnd = *CurrentPage().GetPrintArrows().back()->GetNodePoint(1);
+
+    Drag(page->FieldToPagePoint(end.x, end.y), page->FieldToPagePoint(end.x, end.y + 4.0f));
+    EXPECT_NEAR(CurrentPage().GetPrintArrows().front()->GetNodePoint(1)->y, end.y + 4.0f, 0.05f);
+    EXPECT_EQ(*CurrentPage().GetPrintArrows().back()->GetNodePoint(0), otherStart);
+    EXPECT_EQ(*CurrentPage().GetPrintArrows().back()->GetNodePoint(1), otherEnd);
+
+    // The arrow left is the newer one, which was not grabbed.
+    tool->DeleteArrow();
+    ASSERT_EQ(CurrentPage().GetPrintArrows().size(), 1u);
+    EXPECT_EQ(*CurrentPage().GetPrintArrows().front()->GetNodePoint(0), otherStart);
+
+    // Undo brings the dragged arrow back beside it.
+    GetUndoSingleton()->Undo();
+    ASSERT_EQ(CurrentPage().GetPrintArrows().size(), 2u);
+    EXPECT_NEAR(CurrentPage().GetPrintArrows().front()->GetNodePoint(1)->y, end.y + 4.0f, 0.05f);
+    EXPECT_NEAR(CurrentPage().GetPrintArrows().back()->GetNodePoint(0)->y, otherStart.y, 0.05f);
+}
